The export test walks over each block of the list but looks only for the head line of its record, found exactly once. A record without its own expected text could lose a field or come out misaligned unnoticed. The walk should also check that each record has as many field lines as its block has fields, that those lines have the usual shape, and that uncut names belong to the block.

The loop over CreateBlockList builds the head line for a block, asserts that Text contains it, and searches again from At + 1 to make sure that it does not occur twice. That proves the record is declared, but it says nothing about what stands between the head and the end line. The records with a written-out expected text are safe. For any other kind, a dropped field would pass this loop, and a reader of the exported unit would then get a packed record whose later members sit at the wrong offsets.

One answer is to write out an expected text for the remaining kinds as well. I decide against it, because that repeats the field tables by hand, and a block added to the list later would again be covered by its head line alone. The block object already knows its fields: TBlock offers GetFieldCount and GetFieldS, so the loop can compare the text with the block it came from. I avoid GetFieldI, because its declaration does not say whether the index starts at 0 or 1, and the count together with a lookup by name does not depend on that.

Section already cuts out one record, so I need a small helper beside it that keeps the lines indented by four spaces. The head and the end line have an indentation of two and fall away. The text that Section gives for an absent record starts with a parenthesis, so the helper returns an empty list for it without special handling.

Suppose a record consists of its head line followed directly by "  end;", while its block registers three fields. Under the present loop At is valid and the second search gives npos, so both checks pass. With the new checks, Fields.size() is 0 against a GetFieldCount of 3, and the failure names the block. As a second example, the line "    Gain : WORD;" goes unnoticed by the loop today. With the new checks, " : " is found at position 8 instead of 28, which is the indentation of four plus a name column of 24, and the failure prints the line.

Long names need care. A name that fills all 24 characters may have been cut, so looking it up in the block could fail although the export is right. I therefore look up only names shorter than 24, which cannot have been cut; GetFieldS probably returns a null pointer for an unknown name, since Field is declared as the variant that raises an error. The Pascal types stay outside these checks, as does the order of the fields, so the written-out texts are still needed for both. The checks should hold for the program as it stands, because they describe the layout that those texts already use.

@@ -72,6 +72,19 @@
     const auto B = Text.find("  end;\n", A);
     // 7 is the length of "  end;\n", so the cut includes the record's own end line.
     return Text.substr(A, B + 7 - A);
+}
+
+// The field lines of one record cut out by Section: those indented by four spaces. The head and the
+// end line are indented by two and the marker text of a missing record not at all, so a missing
+// record gives an empty list.
+std::vector<std::string> FieldLines(const std::string& Record) {
+    std::vector<std::string> Lines;
+    std::istringstream In(Record);
+    std::string Line;
+    while (std::getline(In, Line)) {
+        if (Line.starts_with("    ")) Lines.push_back(Line);
+    }
+    return Lines;
 }
 
 class DeclareTest : public ::testing::Test {
@@ -205,6 +218,20 @@
         // A second search from one past the first match must find nothing, so each record is
         // declared exactly once.
         EXPECT_EQ(Text.find(Head, At + 1), std::string::npos) << B->Name();
+        // The record has one line per field of its block. This also covers the records that are not
+        // compared with a full expected text.
+        const std::vector<std::string> Fields = FieldLines(Section(Text, B->Name()));
+        EXPECT_EQ(Fields.size(), std::size_t(B->GetFieldCount())) << B->Name();
+        for (const std::string& Line : Fields) {
+            // 28 is the indentation of four plus the name column of 24 characters.
+            EXPECT_EQ(Line.find(" : "), 28u) << B->Name() << ": " << Line;
+            EXPECT_TRUE(Line.ends_with(";")) << B->Name() << ": " << Line;
+            // A name that fills the column may have been cut, so only shorter ones are looked up.
+            const std::string Name = Line.substr(4, Line.find(' ', 4) - 4);
+            if (Name.size() < 24) {
+                EXPECT_NE(B->GetFieldS(Name), nullptr) << B->Name() << " has no field " << Name;
+            }
+        }
     }
     std::size_t Ends = 0;
     // Counts the record ends that are followed by an empty line. Equality with the list size means
